With `--force`, `ConvertFile` replaces an existing output even when the picture comes out byte for byte the same as what is already there. Converting a folder again after one picture changed therefore gives every output a new file and a new modification time, and backup or sync tools treat them all as changed.

An output that already holds exactly the finished bytes should stay untouched and still count as converted, even where its folder takes no new file. Outputs that differ are replaced as today. Folders, devices and read-only files are still refused, and nothing changes without `--force`.

`WriteOutput` maps `settings.force` to `ExistingTarget::Replace` and passes a callback to `WriteFinishedFile`. The callback makes the picture and sends its bytes straight to the `FileSink`: row by row through `EncodeBmp` for BMP, and in one piece from the `png` vector for PNG. At no point does anything look at what the output already contains. Under `--force` an existing file is therefore always replaced by a newly written one, whether or not a single byte differs.

Replacing is the right default for safety, because the new file takes the old one's name only once it is complete. The cost is that the result is a different file with a fresh modification time. `ConvertFile` is also what the batch converter calls for each picture, so a repeated run over a folder touches every output. Anything that watches those files by time or identity then sees a change where there is none.

The decision needs the finished bytes before the target is touched. Today they exist only inside the callback, and for BMP they never exist as a whole, because `EncodeBmp` streams them into the sink. So I first separate making the bytes from writing them. `EncodeOutput` returns an `EncodedOutput`, which holds the bytes and the error that `EncodePng` may give. For BMP it uses `ByteSink`, which the BMP writer already offers for a file in memory, so the encoder itself does not change.

One alternative is a sink that compares what `EncodeBmp` hands it with the existing file as it goes. That avoids the buffer for BMP, but a file that turns out to differ would have to be encoded a second time for writing. For PNG it gains nothing, since `EncodePng` fills a vector anyway. Keeping the encoded bytes serves both the comparison and the write, and these files are small: a plain SCREEN 5 picture is 54 header bytes, 64 colour table bytes and 212 rows of 128 bytes, which is 27254 bytes.

Another alternative is to compare modification times and skip outputs newer than their input. I reject it because the result also depends on the colour rule, the interlace choice, the aspect, the sprites, a chosen palette and the second page. An output newer than its picture can still be wrong for the present settings. Comparing bytes covers all of these without tracking any of them.

The comparison must not weaken the refusals. `WriteFinishedFile` refuses a folder, a device and a read-only file, each with its own `WriteFault`, and those answers should stay the same even if a read-only file happens to hold the right bytes. `IsReplaceable` therefore accepts only a path whose `KindOf` is `PathKind::File` and for which `IsReadOnly` is false. Everything else goes on to `WriteFinishedFile` as before. The check also keeps me from opening a pipe for reading, which could block.

The order of work matters as well. The present comment promises that the picture is made only once the output may be written, so a skipped output costs no encoding. I keep that for every case without a comparison: when `settings.force` is unset, or no replaceable file is there, the callback still calls `EncodeOutput` itself. Only a forced conversion onto an existing ordinary file encodes first, and the callback then reuses those bytes. The comment has to state this exception.

`HoldsBytes` reads at most one byte more than the finished file has. That extra byte shows that a longer file is longer, without loading all of a large unrelated file. If the output cannot be read, the function answers false and the normal replacement goes ahead, so a failed comparison never becomes a new kind of error.

Take `out.bmp` holding the same 27254 bytes that a SCREEN 5 picture gives now, converted with `force` set. Under the present lines `WriteFinishedFile` writes a second file and puts it in place of the first. Under the new lines `HoldsBytes` reads 27254 bytes, the vectors are equal, and `WriteOutput` returns an empty `WriteError`. If `out.bmp` has one stray byte at its end, the read gives 27255 bytes, the sizes differ, and the file is replaced with the right contents as today.

In `ConvertFile` an empty `WriteError` already leads to `ConvertStatus::Converted`, and that is the answer I want: the output holds the converted picture. `ConvertStatus::Skipped` would be wrong, because it stands for an output that is kept without regard to its contents, and it comes with a problem to report. One consequence is visible to callers: an unchanged output in a folder where no new file can be made now succeeds, where the attempt to create the temporary file used to fail.

A PNG encoding failure needs care, because it can now happen before the target is opened. In that case I skip the comparison and let the callback pass the stored error to `sink.Fail`, so it still reaches the caller through `WriteFinishedFile` as it does now. PNG bytes also depend on the encoder, so an output made by another version of the compression library may differ although its pixels are equal. It is then simply replaced, which is correct if not minimal.

A test should convert a picture, note `IdentifyFile` of the output, convert again with `force`, and expect `Converted` with the same identity, for both BMP and PNG. A second case should alter or append one byte first and expect the correct contents afterwards. A third should make an identical output read-only and expect `WriteFault::ReadOnly` still. Finally, an existing identical output without `force` must remain `Skipped`.

@@ -1,5 +1,6 @@
 #include "tools/convert.h"
 
+#include <system_error>
 #include <vector>
 
 #include "export/bmp_writer.h"
@@ -55,25 +56,65 @@
     return options;
 }
 
+// An output file finished in memory, or why it could not be made.
+struct EncodedOutput {
+    std::vector<uint8_t> bytes;
+    std::error_code error;
+};
+
+// Makes the picture of `page` and the whole file of it in the format asked
+// for.
+EncodedOutput EncodeOutput(const ScreenPage& page, const ConvertSettings& settings) {
+    EncodedOutput encoded;
+    const Picture picture = MakePicture(ViewOf(page), OptionsOf(settings));
+    if (settings.format == OutputFormat::Bmp) {
+        const ExportHeadersRecord headers = PrepareExportHeaders(picture);
+        encoded.bytes.reserve(headers.file.bfSize);
+        ByteSink sink{encoded.bytes};
+        EncodeBmp(sink, picture, headers);
+    } else {
+        encoded.error = EncodePng(picture, encoded.bytes);
+    }
+    return encoded;
+}
+
 Outcome Failed(Problem problem) {
     Outcome outcome;
     outcome.problem = std::move(problem);
     return outcome;
 }
 
-// Writes the picture of `page` to `output` in the format asked for: made
-// only once the output may be written.
+// Whether `output` is an ordinary file that may be replaced. What is not
+// (a folder, a device, a read-only file) is WriteFinishedFile's to refuse.
+bool IsReplaceable(const std::string& output) {
+    return KindOf(output) == PathKind::File && !IsReadOnly(output);
+}
+
+// Whether the file `output` holds exactly `bytes`; false when it cannot be
+// read.
+bool HoldsBytes(const std::string& output, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> held;
+    // One byte more, so that a longer file is seen to be one.
+    if (ReadWholeFile(output, bytes.size() + 1, held)) return false;
+    return held == bytes;
+}
+
+// Writes the picture of `page` to `output` in the format asked for. A file
+// that --force would replace is compared first, and left untouched when it
+// holds the finished bytes already; otherwise the picture is made only once
+// the output may be written.
 WriteError WriteOutput(const ScreenPage& page, const std::string& output, const ConvertSettings& settings) {
     const ExistingTarget existing = settings.force ? ExistingTarget::Replace : ExistingTarget::Keep;
+    const bool compared = settings.force && IsReplaceable(output);
+    EncodedOutput encoded;
+    if (compared) {
+        encoded = EncodeOutput(page, settings);
+        if (!encoded.error && HoldsBytes(output, encoded.bytes)) return WriteError{};
+    }
     return WriteFinishedFile(output, existing, [&](FileSink& sink) {
-        const Picture picture = MakePicture(ViewOf(page), OptionsOf(settings));
-        if (settings.format == OutputFormat::Bmp) {
-            EncodeBmp(sink, picture, PrepareExportHeaders(picture));
-            return;
-        }
-        std::vector<uint8_t> png;
-        if (const std::error_code error = EncodePng(picture, png)) return sink.Fail(error);
-        sink.Write(png.data(), png.size());
+        if (!compared) encoded = EncodeOutput(page, settings);
+        if (encoded.error) return sink.Fail(encoded.error);
+        sink.Write(encoded.bytes.data(), encoded.bytes.size());
     });
 }
 
@@ -100,6 +141,8 @@
     if (LoadError error = OpenInput(input, settings, beside, opened)) return Failed(error);
     // Never the input itself, whatever --force says.
     if (SameFile(input, output)) return Failed(OverInput{output});
+    // No error either where the output held the finished bytes already: it
+    // is the converted picture, so it counts as Converted.
     const WriteError error = WriteOutput(opened.page, output, settings);
     Outcome outcome;
     outcome.plan = opened.plan;
